The pause and resume tests let some wrong outcomes through. The check that services are left alone promises that no hook ran, yet it does not look at hook runs, and it accepts a resume of the skipped service in any scenario, even one that only records pauses. The two-reasons scenario sees status 8 after pause-all, which the earlier "Upgrade" pause gives already, so a pause-all that did nothing would look right there. Make these checks fail on such outcomes, and have the two-reasons scenario also confirm that the add-on package stays untouched.

ExpectUntouched makes two kinds of check today. It compares the stored files of "system", "backup" and "mediahub" with the texts kept in untouched_, and it walks the journal for targets that contain one of those names. Its comment also promises that no hook ran, but nothing in its body reads the run log. A caller who trusts the comment therefore gets less than it says, and would have to notice this and check the run log separately.

The journal half has a second hole. The skippedResume flag is true for any entry whose action is "resume" and whose target is "backup", whatever the reason and however often it occurs. That exemption exists for resume-all, which hands every service except "system" and the packages to the platform. The recording-mode test uses the same helper, although it only makes a pause-all call with bDirect 0, and a resume of "backup" has no place there.

Take a journal entry with the fields "resume", "backup" and "ErrNetService" as an example. At present skippedResume is true for it, so EXPECT_TRUE passes both after a resume-all and in recording mode. With the allowed entries stated by each test, the first test passes "resume backup ErrNetService" and matches it exactly once. The recording-mode test passes no allowed entry, so the same journal line becomes a mismatch against an empty list.

I want the helper to take one service name and the journal lines permitted for it, with none as the default. The alternative is a flag that switches the exemption on or off, but that would still ignore the reason and the number of calls. An exact list covers both, and each test then says what it tolerates. The match stays a substring search on the target, because the present check works that way and would also catch a target that merely contains the name. The detail field stays optional, since not every journal entry needs to have one.

For the hooks, the helper can compare the first word of each run-log line with the service name. The recording scripts write their tag followed by their arguments, and SetUp probably uses the service name as that tag, which I still have to confirm there. A line such as "mediahub pause" passes through ExpectUntouched unnoticed today and fails it afterwards. Comparing the whole first word is right here, because a tag is a plain name.

The two-reasons test has a different weakness. It pauses the applications for "Upgrade", then calls TESKServicePauseAllByReason for kReason, and then expects status 8 for "web". The first pause already produces status 8. If pause-all returned 0 without touching "web", which its contract allows when single services fail, the assertion would still hold and the service would have been held for one reason only. Reading the stored service text settles the question: with only "Upgrade" stored, the status check passes as before, while a check for both reasons fails.

I apply that check to "net", "db", "web" and "ui", which pause-all has to reach. The counterpart is that "system" and "backup" must not hold kReason at that point, although the type pause does hold them for "Upgrade". The full untouched check would be wrong for these two services, because their hooks legitimately run in this test. I look for the reason names as substrings and do not fix their order, since the interface does not promise one. The existing status assertion stays.

"mediahub" is a package, and SERVICE_TYPE_APP alone does not list packages, so it should come through all four calls of this test unchanged. The resume list at the end already excludes it from resumes, but a stray pause without a matching resume would not show there. With a helper that works per service, the test can ask for exactly this one. Both existing callers have to move to the new signature, and the remark about the skipped service's resume call belongs beside the one test that allows it. The library itself needs no change for any of this.

@@ -70,19 +70,21 @@
         return text.substr(start, text.find('\n', start) - start);
     }
 
-    // "system", the skipped service and the package: files as they were, no
-    // hook run, and no journal line but the skipped service's resume call,
-    // which finds no reason to remove.
-    void ExpectUntouched() {
-        for (const auto &[name, text] : untouched_) {
-            EXPECT_EQ(root().ReadService(name), text) << name;
+    // A service of untouched_ that the calls left alone: its file as it was,
+    // no hook run, and no journal line that names it but those of `journal`,
+    // each as "<action> <target> <detail>".
+    void ExpectUntouched(const std::string &name, const Lines &journal = {}) {
+        EXPECT_EQ(root().ReadService(name), untouched_.at(name)) << name;
+        Lines named;
+        for (const Lines &entry : root().JournalEntries()) {
+            if (entry[1].find(name) != std::string::npos) {
+                named.push_back(entry[0] + " " + entry[1] +
+                                (entry.size() > 2 ? " " + entry[2] : ""));
+            }
         }
-        for (const Lines &entry : root().JournalEntries()) {
-            const bool skippedResume = entry[0] == "resume" && entry[1] == "backup";
-            EXPECT_TRUE(skippedResume || (entry[1].find("system") == std::string::npos &&
-                                          entry[1].find("backup") == std::string::npos &&
-                                          entry[1].find("mediahub") == std::string::npos))
-                << entry[0] << " " << entry[1];
+        EXPECT_EQ(named, journal) << name;
+        for (const std::string &line : root().RunLog()) {
+            EXPECT_NE(line.substr(0, line.find(' ')), name) << line;
         }
     }
 
@@ -120,13 +122,25 @@
     for (const char *name : {"net", "db", "web", "ui"}) {
         EXPECT_EQ(ServiceValue(name, "status"), "1") << name;
     }
-    ExpectUntouched();
+    ExpectUntouched("system");
+    ExpectUntouched("mediahub");
+    // Resume-all does not skip it, but finds no reason to remove.
+    ExpectUntouched("backup", {"resume backup ErrNetService"});
 }
 
 TEST_F(PauseResumeTest, ServiceHeldForTwoReasonsStaysPausedUntilBothAreGone) {
     ASSERT_EQ(TESKServiceTypePauseByReason(SERVICE_TYPE_APP, "Upgrade"), 0);
     ASSERT_EQ(TESKServicePauseAllByReason(kReason, "pause-all", 1), 0);
     EXPECT_EQ(ServiceValue("web", "status"), "8");
+    // The first pause gives that status already: the reasons show the second.
+    for (const char *name : {"net", "db", "web", "ui"}) {
+        EXPECT_THAT(root().ReadService(name),
+                    testing::AllOf(testing::HasSubstr("Upgrade"), testing::HasSubstr(kReason)))
+            << name;
+    }
+    for (const char *name : {"system", "backup"}) {
+        EXPECT_THAT(root().ReadService(name), testing::Not(testing::HasSubstr(kReason))) << name;
+    }
 
     ASSERT_EQ(TESKServiceResumeAllByReason(kReason), 0);
 
@@ -140,6 +154,7 @@
     EXPECT_THAT(root().ReadService("web"), testing::Not(testing::HasSubstr("Upgrade")));
     // The type twins go by listing order, by name.
     EXPECT_THAT(HookRuns("resume"), ElementsAre("backup", "db", "net", "system", "ui", "web"));
+    ExpectUntouched("mediahub");
 }
 
 TEST_F(PauseResumeTest, RecordingModeStoresRunKeyReasonAndOverrideWithoutPausing) {
@@ -165,7 +180,9 @@
     EXPECT_THAT(Journal("list"),
                 ElementsAre("ui pause_reason", "web pause_reason", "net pause_reason"));
     EXPECT_THAT(Journal("override"), ElementsAre("ui on", "web on", "db on", "net on"));
-    ExpectUntouched();
+    for (const char *name : {"system", "backup", "mediahub"}) {
+        ExpectUntouched(name);
+    }
 }
 
 }  // namespace
